SingleInstance promises that an ending instance refuses requests to show its panel and that a new start then waits and takes its place. The tests do not cover a first instance that still answers but refuses. Please cover that handover, including that the first does not announce an activation, so that a restart during shutdown cannot silently break. Each test must still begin with the name free.

SingleInstance takes an isEnding callback, and while that callback returns true it refuses requests to show the panel. A start that meets such an instance is meant to wait for its end and then become the only one. The tests do not pass that callback, so the refusal and the handover after it are not checked. If a refusal were mistaken for a successful activation, a user who restarts during shutdown would end up with no running instance at all.

The new case gives the first instance a callback that records the question in isAsked and returns true. The second start has to run on its own thread, because the first can answer only from the event loop of the test's thread. I free the name only after isAsked is true, since freeing it earlier could let the second start succeed without ever being refused. A zero timer on the test's thread would not give that order, because it could fire before the request arrives. After endTheFirst, the test keeps the event loop running with QTRY_VERIFY until the second start reports success, instead of going straight to the join. That way the case does not depend on which thread the bus library uses to deliver the change of owner. Because isOnlyOne is then polled while another thread writes it, it has to be a std::atomic_bool, which needs the atomic header.

The cleanup needs attention as well. At present it calls endTheFirst, which probably releases the name on the default connection only, and then closes the connection called "another". When a test ends with "another" owning org.norvane.Norvane, the name becomes free only when the bus notices that the connection is closed. The new case follows a test that ends in exactly that state, and its first step is to claim the name on the default connection. Releasing the name explicitly on "another" before closing it waits for the bus to reply, so the next claim does not race with the disconnect. When "another" was never opened, QDBusConnection gives an unconnected object, and unregisterService on it simply returns false.

Take a second start with the token "token" while the first one's callback returns true. The test expects isAsked to become true, isOnlyOne to go from false to true once the name is freed, and the count of activated to stay 0. For the cleanup, take a test that leaves the name with "another". Under the present lines the next test may still find the name taken for a moment, whereas under the new lines it is released before cleanup returns.

The count of activated matters as much as the handover, because a first instance that both refused and showed its panel would otherwise pass. If either wait fails, the scope guard still joins the thread, so the variables that the thread and the callback use outlive it. The join may then take as long as isOnlyOne blocks, which is at most eight seconds by its own description, and I accept that for a failing test.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 using namespace norvane;
@@ -39,6 +40,10 @@
     {
         // Runs after every test, so each test starts with the name free.
         endTheFirst();
+        // A test may leave the name with the other connection. Closing that one frees the name only
+        // when the bus notices, so release it first.
+        QDBusConnection{QStringLiteral("another")}.unregisterService(
+            QStringLiteral("org.norvane.Norvane"));
         QDBusConnection::disconnectFromBus(QStringLiteral("another"));
     }
 
@@ -85,6 +90,32 @@
         QVERIFY(next.isOnlyOne(another(), {}));
     }
 
+    /// The first one still answers, but refuses to show its panel.
+    void aStartThatAnEndingFirstOneRefusesTakesItsPlace()
+    {
+        bool isAsked = false;
+        SingleInstance first{[&isAsked] {
+            isAsked = true;
+            return true;
+        }};
+        QVERIFY(first.isOnlyOne(QDBusConnection::sessionBus(), {}));
+        QSignalSpy activated{&first, &SingleInstance::activated};
+
+        std::atomic_bool isOnlyOne = false; // Read here while the thread may write it.
+        {
+            std::thread next{[&isOnlyOne] {
+                isOnlyOne = SingleInstance{}.isOnlyOne(another(), QStringLiteral("token"));
+            }};
+            const auto joined = qScopeGuard([&next] { next.join(); });
+            // The name is freed only after the refusal, so that next has to wait for it.
+            QTRY_VERIFY(isAsked);
+            endTheFirst();
+            QTRY_VERIFY(isOnlyOne);
+        }
+
+        QCOMPARE(activated.count(), 0);
+    }
+
     void withoutABusEveryStartIsTheOnlyOne()
     {
         // A connection under a name that was never opened is not connected.
